Pictures saved as PNG by older tools lose their Exif orientation. Those tools predate the eXIf chunk and store the Exif block as hexadecimal text in a tEXt or zTXt chunk named "Raw profile type exif" or "Raw profile type APP1". We ignore such chunks, so a photo that should be turned is reported with orientation 1 and appears sideways. Please take the orientation from that text when the PNG has no eXIf chunk. An eXIf chunk must always win, wherever it stands in the file, and damaged text must count as absent. Colour profiles must come out as they do today.

ScanPng walks the chunks of a PNG and acts on three types: eXIf sets meta.orientation, the first usable iCCP sets meta.iccProfile, and IEND ends the walk. Any other type is stepped over by advancing pos. The orientation therefore has exactly one source, and a PNG without an eXIf chunk keeps the default of 1 from PictureMetadata.

That default is wrong for a known family of files. The eXIf chunk came late to PNG, and before it tools kept the Exif block in a text chunk whose keyword is "Raw profile type exif" or "Raw profile type APP1". The chunk is a plain tEXt or a zlib-compressed zTXt. The correction code takes its metadata from ReadPictureMetadata, so a wrong 1 there probably means a sideways picture for the user.

The text has a simple fixed layout. It starts with a line break, then a line naming the kind of profile, then a line with the byte count in decimal, usually padded with spaces, and then the bytes as hexadecimal digits broken into lines. The kind line is free text and can contain a space, so I treat it as a whole line and skip it rather than splitting the text on white space. The keyword has already said what the chunk should be.

Much of what zTXt needs already exists in InflateIccp. Both iCCP and zTXt hold a name, a NUL, a compression method byte that must be 0, and a zlib stream. A second inflate loop would be a copy of the first, so I prefer to split the function. SplitName finds the NUL within the first 80 bytes, UnpackZlib checks the method byte and inflates, and InflateIccp becomes the two in sequence. A tEXt chunk then uses SplitName alone.

The split must not change which iCCP chunks are accepted. Today the function gives up when there is no NUL in the first 80 bytes, when nul + 2 exceeds the chunk size, or when the byte after the NUL is not 0. After the split, the rest of the chunk starts at nul + 1, so an empty rest is the same case as nul + 2 > chunk.size(), and the check on data[0] is the same check on the method byte. An empty name is accepted today and stays accepted. The inflate loop itself is untouched.

The size limit comes along with the loop. kMaxProfileBytes is 16 MB of inflated output, and for a zTXt chunk that output is hexadecimal text, so it allows a little under 8 MB of Exif data. That is far more than an Exif block normally needs, so a separate constant would add a number without a purpose. The comment on the constant should say that it now covers this text as well.

Decoding should be strict, because damaged metadata is supposed to count as absent. DecodeRawProfile returns an empty vector if the first line break is missing, if the length line is anything but spaces followed by a decimal number, if a character among the digits is neither a hexadecimal digit nor a line break, or if the digits run out before the stated length. Before reserving memory it compares the length with half the remaining text, since every byte takes two digits. A huge stated length thus fails at once instead of asking for a huge allocation. Whatever follows the last promised byte is not examined.

The APP1 keyword needs one more check. A JPEG's APP1 segment can hold XMP as well as Exif, and a tool that copies such segments into PNG text can write either under the same keyword. ExifOrientation would answer 1 for XMP, and that answer could not be told apart from a real orientation of 1. I therefore accept the decoded bytes only if they begin with "Exif\0\0" or with one of the two classic TIFF headers. ExifOrientation takes a block with or without the Exif header, so both forms can be passed on unchanged. Anything else gives std::nullopt, and a later text chunk still gets its chance.

Precedence matters most for files that work today. Some PNGs probably carry both an eXIf chunk and an older text copy, and the two can disagree after a tool has updated only one of them. The eXIf chunk has to win wherever it stands. Chunk order is not a reliable guide, so I keep the text's orientation in a separate optional and apply it only after the walk, when haveExif is still false. Writing it straight into meta.orientation would let a text chunk that follows eXIf overwrite the proper value.

This also settles the case where eXIf is present but yields 1. The chunk exists, so its answer stands and the text is not consulted. Falling back there would change the result for files that have an eXIf chunk, which the request rules out. Among text chunks, the first one that decodes to an Exif block is used, and once it is found, or once an eXIf chunk has been seen, later text is not even decoded.

A concrete example is a tEXt chunk named "Raw profile type exif" whose length line says 32. Its 64 digits spell the 6-byte Exif header, an 8-byte big-endian TIFF header, and a directory with the single entry 0112 of type 3 and value 6. Under the present code the type matches no branch and the orientation is 1. With the new code SplitName yields the keyword, DecodeRawProfile returns 32 bytes starting with "Exif\0\0", and the orientation becomes 6. If an eXIf chunk with orientation 3 stands before or after it, the result is 3, as it is now.

Now take the same chunk cut to 60 digits while the length line still says 32. Half of the remaining text is 30, which is less than 32, so the decoder returns nothing and the orientation stays 1. A tEXt chunk named "Comment" is dropped on its keyword before any of its text is decoded or inflated, so ordinary text chunks cost only the search for the NUL.

I considered reading the text leniently, by skipping unknown characters and ignoring the length. That would rescue a few odd files, but it would also turn corrupt text into plausible bytes, and a wrong turn is worse than no turn. I also leave colour profiles stored in this textual form alone: the request is about orientation, and iCCP stays the only source of a PNG's profile. The comment in the header names eXIf and iCCP as the PNG sources, so it deserves a mention of the text form when that file is next touched.

Tests should pin down the example in both tEXt and zTXt form and under both keywords. They should cover eXIf placed before and after the text with a different orientation, as well as an APP1 text holding something other than Exif followed by a good one. The damaged cases worth covering are a stated length larger than the digits, a stray letter such as "g" among the digits, and a truncated zlib stream, each giving 1. An iCCP chunk next to the text should still yield its profile, which also guards the split of InflateIccp.

@@ -1,17 +1,21 @@
 /*
  * Finds a picture's Exif orientation and ICC profile by sniffing its leading bytes and walking the
  * container's own layout: JPEG markers, PNG chunks, a TIFF's first directory or WebP's RIFF
- * chunks. A HEIF file gets only its colour profile. Each walker stops quietly at the first length
+ * chunks. A PNG without an eXIf chunk may carry its Exif data as hexadecimal text instead, and its
+ * orientation is then taken from there.
+ * A HEIF file gets only its colour profile. Each walker stops quietly at the first length
  * that overruns the data and keeps what it found so far, so a damaged file gives default or
  * partial metadata rather than an error.
  */
 #include "imaging/picture_metadata.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <span>
 #include <string_view>
+#include <system_error>
 
 #include <zlib.h>
 
@@ -25,7 +29,8 @@
 using Bytes = std::span<const std::uint8_t>;
 
 // Profiles are a few kilobytes, rarely a few megabytes (large lookup tables);
-// beyond this a compressed one is not unpacked.
+// beyond this a compressed one is not unpacked. The compressed hexadecimal
+// text of a PNG's Exif data is held to the same limit.
 constexpr std::size_t kMaxProfileBytes = 16 << 20;
 constexpr std::uint16_t kIccTag = 34675;
 
@@ -39,6 +44,18 @@
 
 std::uint32_t Little32(const std::uint8_t* p) {
   return (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+}
+
+std::string_view AsText(Bytes data) {
+  return {reinterpret_cast<const char*>(data.data()), data.size()};
+}
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 // An ICC profile cut into APP2 segments: "ICC_PROFILE\0", sequence number
@@ -127,15 +144,27 @@
   return meta;
 }
 
-// iCCP: profile name, NUL, compression method 0, zlib stream.
-std::vector<std::uint8_t> InflateIccp(Bytes chunk) {
-  // The NUL ending the name is sought only in the first 80 bytes, and the compression byte after
-  // it must be 0, or there is no profile.
-  const std::size_t nul = std::string_view(reinterpret_cast<const char*>(chunk.data()),
-                                           std::min<std::size_t>(chunk.size(), 80))
-                              .find('\0');
-  if (nul == std::string_view::npos || nul + 2 > chunk.size() || chunk[nul + 1] != 0) return {};
-  const Bytes packed = chunk.subspan(nul + 2);
+// The PNG chunks iCCP, tEXt and zTXt all begin with a name and a NUL; `rest`
+// is what follows the NUL.
+struct NamedChunk {
+  std::string_view name;
+  Bytes rest;
+};
+
+// The NUL ending the name is sought only in the first 80 bytes; without one there is no name and
+// the chunk is of no use.
+std::optional<NamedChunk> SplitName(Bytes chunk) {
+  const std::string_view head = AsText(chunk.first(std::min<std::size_t>(chunk.size(), 80)));
+  const std::size_t nul = head.find('\0');
+  if (nul == std::string_view::npos) return std::nullopt;
+  return NamedChunk{head.substr(0, nul), chunk.subspan(nul + 1)};
+}
+
+// What iCCP and zTXt hold after the name: a compression method, which must be
+// 0, and a zlib stream.
+std::vector<std::uint8_t> UnpackZlib(Bytes data) {
+  if (data.empty() || data[0] != 0) return {};
+  const Bytes packed = data.subspan(1);
 
   z_stream z{};
   if (inflateInit(&z) != Z_OK) return {};
@@ -163,8 +192,86 @@
   return profile;
 }
 
+// iCCP: profile name, NUL, compression method 0, zlib stream.
+std::vector<std::uint8_t> InflateIccp(Bytes chunk) {
+  const std::optional<NamedChunk> parts = SplitName(chunk);
+  if (!parts) return {};
+  return UnpackZlib(parts->rest);
+}
+
+// The bytes of a raw profile kept as text: a line break, a line naming the
+// kind of profile, a line with the length in decimal, padded with spaces, and
+// then the bytes as hexadecimal digits broken into lines. Empty when any of
+// this is damaged or the digits end before the stated length.
+std::vector<std::uint8_t> DecodeRawProfile(std::string_view text) {
+  if (!text.starts_with('\n')) return {};
+  // The kind is free text and may contain spaces, so the whole line is skipped.
+  const std::size_t kindEnd = text.find('\n', 1);
+  if (kindEnd == std::string_view::npos) return {};
+  text.remove_prefix(kindEnd + 1);
+
+  const std::size_t numberEnd = text.find('\n');
+  if (numberEnd == std::string_view::npos) return {};
+  std::string_view number = text.substr(0, numberEnd);
+  number.remove_prefix(std::min(number.find_first_not_of(' '), number.size()));
+  const char* const last = number.data() + number.size();
+  std::size_t length = 0;
+  const auto [end, error] = std::from_chars(number.data(), last, length);
+  if (error != std::errc{} || end != last) return {};
+  text.remove_prefix(numberEnd + 1);
+
+  // Two digits a byte: a length the text cannot hold is refused before any memory is reserved.
+  if (length > text.size() / 2) return {};
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(length);
+  int high = -1;  // the first digit of a pair, -1 between pairs
+  for (const char c : text) {
+    if (bytes.size() == length) break;
+    if (c == '\n') continue;
+    const int digit = HexDigit(c);
+    if (digit < 0) return {};
+    if (high < 0) {
+      high = digit;
+    } else {
+      bytes.push_back(static_cast<std::uint8_t>((high << 4) | digit));
+      high = -1;
+    }
+  }
+  if (bytes.size() != length) return {};
+  return bytes;
+}
+
+// An Exif block with its header, or the bare TIFF structure inside it.
+bool LooksLikeExif(Bytes data) {
+  return StartsWith(data, std::string_view("Exif\0\0", 6)) ||
+         StartsWith(data, std::string_view("II*\0", 4)) || StartsWith(data, std::string_view("MM\0*", 4));
+}
+
+// The orientation from a tEXt or, when `compressed`, a zTXt chunk in which
+// tools older than the eXIf chunk keep Exif data. Nothing for any other text,
+// for damaged text, and for an APP1 profile that is not Exif (it may be XMP).
+std::optional<int> TextExifOrientation(Bytes chunk, bool compressed) {
+  const std::optional<NamedChunk> parts = SplitName(chunk);
+  if (!parts) return std::nullopt;
+  if (parts->name != "Raw profile type exif" && parts->name != "Raw profile type APP1") {
+    return std::nullopt;
+  }
+  std::vector<std::uint8_t> unpacked;
+  Bytes text = parts->rest;
+  if (compressed) {
+    unpacked = UnpackZlib(text);
+    text = unpacked;
+  }
+  const std::vector<std::uint8_t> exif = DecodeRawProfile(AsText(text));
+  if (!LooksLikeExif(exif)) return std::nullopt;
+  return ExifOrientation(exif);
+}
+
 PictureMetadata ScanPng(Bytes data) {
   PictureMetadata meta;
+  bool haveExif = false;
+  // Kept apart until the walk is over, since an eXIf chunk may still follow the text.
+  std::optional<int> textOrientation;
   // Skips the 8-byte signature. Each chunk has length, type, body and a 4-byte CRC, hence 12 bytes
   // around the body.
   std::size_t pos = 8;
@@ -174,16 +281,21 @@
     const Bytes type = data.subspan(pos + 4, 4);
     const Bytes body = data.subspan(pos + 8, length);
     // A later eXIf overrides an earlier orientation, while the first iCCP that inflates to
-    // something is kept.
+    // something is kept. Text is tried only until it gives an orientation or an eXIf turns up.
     if (StartsWith(type, "eXIf")) {
       meta.orientation = ExifOrientation(body);
+      haveExif = true;
     } else if (StartsWith(type, "iCCP") && meta.iccProfile.empty()) {
       meta.iccProfile = InflateIccp(body);
+    } else if (!haveExif && !textOrientation && (StartsWith(type, "tEXt") || StartsWith(type, "zTXt"))) {
+      textOrientation = TextExifOrientation(body, StartsWith(type, "zTXt"));
     } else if (StartsWith(type, "IEND")) {
       break;
     }
     pos += 12 + length;
   }
+  // An eXIf chunk wins over the text wherever it stands, even when it gives the default.
+  if (!haveExif && textOrientation) meta.orientation = *textOrientation;
   return meta;
 }
 
